The tests that start the game again after the first one has ended cover closing, script end and SIGKILL. They leave out SIGTERM, and in none of them was a second start turned away before the end. Cover both, so that a terminated game or a refused start cannot leave the name blocked unnoticed.

StartAfterTheFirstEnded runs a first game, lets it end in the way its FirstEnd describes, and then expects a new start to open a window. The three rows are "Closed", "ScriptEnded" and "Killed". In every row the first game is alone until it ends, because the body goes straight from wait_until_ready to the optional signal and then to wait. So nothing here checks a normal user sequence: start the game, start it again by mistake, end it, and start it once more. A refused start also touches the single-instance objects in the same runtime directory, so it could in principle leave something behind that blocks the third start. SIGTERM is also missing, although it is the usual way for a session to end a program.

I add a bool to FirstEnd and let the existing body make the second start when the bool is set. A separate test would repeat the setup, the wait and the final checks on the next start. With the bool, the same final checks apply to every row. I spell the value out in the existing rows too, so each row shows whether a second start takes place.

The second start has to happen while the first game is certainly still running. That rules out "close\n" and "wait 10\n", whose games end by themselves, so the bool is true only in rows with "hold 600000\n" and a signal. The body checks that the second start exits with 0, dumps nothing and reports on stderr that the game is already running. Without the stderr check, a start that failed for some other reason could pass as a refusal, since a failed start probably also exits with 0.

For "Killed" the sequence stays as it is today: ready, SIGKILL, status 128 + 9 = 137, then a next start with one dump. For "KilledAfterSecond" a refused start with empty output comes before the SIGKILL, and the expected status is again 137. Both SIGTERM rows expect status 0, because the game should treat SIGTERM as a request to close and run its normal exit path. In all six rows the next start must still give exactly one dump with the main window in it.

@@ -139,6 +139,7 @@
     const char* script;  // after the ready dump
     int signal;          // sent once the first is up; 0 for none
     int status;
+    bool second;         // a second start is made, and refused, before the signal
 };
 
 void PrintTo(const FirstEnd& end, std::ostream* os) { *os << end.name; }
@@ -151,6 +152,13 @@
     {
         BackgroundGame first(end.script, home.path());
         ASSERT_TRUE(first.wait_until_ready()) << first.err();
+        if (end.second) {
+            // The refused start must leave nothing behind that stops the next one.
+            test::Run second = test::run_game("dump\n", home.path());
+            EXPECT_EQ(second.status, 0) << second.err;
+            EXPECT_EQ(second.out, "") << "no window, so nothing to dump";
+            EXPECT_NE(second.err.find("quintroce: already running: "), std::string::npos) << second.err;
+        }
         if (end.signal) first.signal(end.signal);
         ASSERT_EQ(first.wait(), end.status) << first.err();
     }
@@ -162,9 +170,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StartAfterTheFirstEnded,
-                         testing::Values(FirstEnd{"Closed", "close\n", 0, 0},
-                                         FirstEnd{"ScriptEnded", "wait 10\n", 0, 0},
-                                         FirstEnd{"Killed", "hold 600000\n", SIGKILL, 128 + SIGKILL}),
+                         testing::Values(FirstEnd{"Closed", "close\n", 0, 0, false},
+                                         FirstEnd{"ScriptEnded", "wait 10\n", 0, 0, false},
+                                         FirstEnd{"Terminated", "hold 600000\n", SIGTERM, 0, false},
+                                         FirstEnd{"Killed", "hold 600000\n", SIGKILL, 128 + SIGKILL, false},
+                                         FirstEnd{"TerminatedAfterSecond", "hold 600000\n", SIGTERM, 0, true},
+                                         FirstEnd{"KilledAfterSecond", "hold 600000\n", SIGKILL, 128 + SIGKILL, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- This process as the first instance ---------------------------------
